When BuildTestSet fails, its message says what kind of problem occurred but not the facts needed to fix it. An oversized 68000 or Z80 program is reported without its size or the limit, a file with no room for its label without the bytes in the way, and a repeated CRC32 without the files that share it. Please have each of these messages carry those details, so that someone changing the assembled programs can see what to cut or move. The present wording should still open each message, and the same inputs should be accepted and rejected as today.

BuildTestSet can fail in four ways, and each one returns false with a fixed sentence in error. Only the label failure names anything specific, namely the file. At the moment of failure the code holds every number that would help, such as program.size(), the limit it was compared with, the position of the byte in the tail and the checksum. All of that is dropped, so whoever assembled the programs has to work it out again by hand.

The size check on the 68000 program is the most awkward of the four. It compares program.size() with kProgramRegionSize - kLabelBytes, yet the text says that the program is larger than its region. A program that is 8 bytes shorter than the region is rejected with a sentence that is not literally true, because the last 16 bytes are reserved for padding. If the message also states the limit that was applied, the reader can see why such a program is refused. I keep the old sentence as the opening, since something may look for it.

The Z80 check has the same shape with kBankWindow as its limit. For a sound program of 0x8123 bytes, error today is "the Z80 program reaches into its bank window". With the details it becomes "the Z80 program reaches into its bank window: it has 0x8123 bytes, 0x123 more than the limit of 0x8000". The excess is the number that someone trimming code wants first, so I print it instead of leaving the subtraction to the reader.

Both checks build the same sentence, so one helper, CheckSize, takes the problem text, the size and the limit. It returns true when size <= limit, which is exactly the negation of the present comparisons with >. A program that is exactly at its limit therefore still passes, and one byte more still fails. The subtraction size - limit runs only after that early return, so it cannot wrap around.

All the numbers should be in hexadecimal, because the comments here already give offsets such as 0x8000 and 0x4000 that way. std::to_string only produces decimal, so I need a small formatter. Hex builds the digits in a std::string and takes a minimum digit count, which lets a byte print as two digits and a CRC32 as eight. I prefer this to snprintf, which would need a buffer and a format string with a variable width. A value of zero still prints one digit, because the loop runs until the text has reached the minimum length.

Label currently asks std::all_of whether the last 16 bytes equal the first of them, and that answer does not say where the run breaks. std::find_if with the opposite predicate gives the same verdict, and it also yields the first byte that differs. Suppose a file vtrl_p1.bin of 0x10000 bytes has 0xFF at 0xFFF0 and 0x4E at 0xFFF5, with 0xFF in between. Today the message is "vtrl_p1.bin has no room for its label". Afterwards that text is followed by ": its last 16 bytes hold 0xFF at 0xFFF0 but 0x4E at 0xFFF5".

Those offsets count from the start of the file and not from the start of the region. SplitSwapped exchanges the bytes of each pair and SplitGraphics shuffles and deals them out, so a file offset does not translate directly into an address in the assembled program. I considered converting it back, but Label knows nothing about which split produced the file, and passing that in would tie it to the region layout. A comment beside the message states what the offset means, which is enough for a developer to find the place.

The CRC check cannot name anyone, because std::set<uLong> keeps only the values and the comparison of sizes comes after the loop. I replace it with a std::map from the checksum to the name of the first file that has it. When emplace reports that the key already exists, the name stored there and the current file.name form the pair to report. If three files share one checksum, the second and the third are each paired with the first, so none of them is lost.

Returning as soon as a clash is found would be shorter, but it would change which failure wins. Today a label failure in a later file returns before the CRC comparison is reached, so it takes precedence over an earlier duplicate. I therefore collect the pairs in clashes and look at that string only after the loop. The verdict is the same as before, because clashes is non-empty exactly when there are fewer distinct checksums than files.

For callers, the signature and the return value stay as they are. The tool's main calls BuildTestSet and takes the failure branch when it returns false, and that continues to work. What a caller can notice is the longer text in error, so only code that compares a whole message for equality would be affected. I think that is unlikely, but it is worth a search before this goes in. The opening comment should also say that messages now carry these details.

A test should pin down the boundaries together with the text. A sound program of exactly kBankWindow bytes must not be rejected by the size check, while one more byte must give a message that contains "0x1 more than the limit of 0x8000". For the label, a program with differing bytes in the tail of one file should produce that file's name and both offsets. The CRC branch is hard to reach through BuildTestSet, since each file carries its own name before the checksum is taken, so that message probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * padded with 0xFF to its region, and so is the Z80 program, which then gets a bank number stamped
  * into each bank window. The graphics and sample regions are built in full. Each region is split
  * into files that are named in order. Every file then gets its name written into its last 16
- * bytes, and all CRC32s must differ. Any failure returns false with a message in error.
+ * bytes, and all CRC32s must differ. Any failure returns false with a message in error that gives
+ * the sizes, offsets or file names behind it.
  */
 #include "test_set.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "graphics_region.h"
 #include "region_split.h"
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr size_t kLabelBytes = 16;
+
+// Formats a number for a message, with zeros in front up to the given count of digits: Hex(10, 2)
+// gives 0x0A.
+std::string Hex(size_t value, size_t digits = 1) {
+    std::string text;
+    while (value != 0 || text.size() < digits) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    }
+    return "0x" + text;
+}
+
+// Fails for an assembled program that is longer than its limit. The problem text opens the
+// message, and the size, the excess and the limit follow it.
+bool CheckSize(const char* problem, size_t size, size_t limit, std::string& error) {
+    if (size <= limit) return true;
+    error = std::string(problem) + ": it has " + Hex(size) + " bytes, " + Hex(size - limit) +
+            " more than the limit of " + Hex(limit);
+    return false;
+}
 
 // Numbering starts at 1, so stem "p" with eight pieces gives vtrl_p1.bin through vtrl_p8.bin.
 std::vector<SetFile> NameFiles(std::vector<FileBytes> contents, const char* stem) {
@@ -37,8 +58,14 @@
     // so only a uniform filler tail can take the label. The label copies at most 15 name bytes
     // into zeros, so it always ends in a zero: "vtrl_p1.bin" (11 bytes) is followed by 5 zeros.
     auto tail = file.data.end() - kLabelBytes;
-    if (!std::all_of(tail, file.data.end(), [&](uint8_t b) { return b == *tail; })) {
-        error = file.name + " has no room for its label";
+    auto odd = std::find_if(tail, file.data.end(), [&](uint8_t b) { return b != *tail; });
+    if (odd != file.data.end()) {
+        // These offsets are within the file. Swapping or shuffling has moved the bytes, so they are
+        // not offsets into the region.
+        const size_t tail_offset = file.data.size() - kLabelBytes;
+        const size_t odd_offset = tail_offset + static_cast<size_t>(odd - tail);
+        error = file.name + " has no room for its label: its last " + std::to_string(kLabelBytes) + " bytes hold " +
+                Hex(*tail, 2) + " at " + Hex(tail_offset) + " but " + Hex(*odd, 2) + " at " + Hex(odd_offset);
         return false;
     }
     std::fill(tail, file.data.end(), 0);
@@ -57,14 +84,13 @@
 bool BuildTestSet(const std::vector<uint8_t>& program, const std::vector<uint8_t>& sound, TestSet& set,
                   std::string& error) {
     // This leaves at least kLabelBytes of 0xFF padding at the end of the program region.
-    if (program.size() > kProgramRegionSize - kLabelBytes) {
-        error = "the 68000 program is larger than its region";
+    if (!CheckSize("the 68000 program is larger than its region", program.size(), kProgramRegionSize - kLabelBytes,
+                   error)) {
         return false;
     }
     // Bytes from kBankWindow upward are overwritten by bank markers, so the Z80 program has to end
     // before that offset.
-    if (sound.size() > kBankWindow) {
-        error = "the Z80 program reaches into its bank window";
+    if (!CheckSize("the Z80 program reaches into its bank window", sound.size(), kBankWindow, error)) {
         return false;
     }
     std::vector<uint8_t> sound_region = Padded(sound, kSoundRegionSize);
@@ -79,17 +105,24 @@
     set.sound = NameFiles(SplitPlain(sound_region, kSoundFileSize), "s");
     set.samples = NameFiles(SplitSwapped(BuildSampleRegion(), kSampleFileSize), "q");
 
-    // Labels go in before the CRCs are taken, so each checksum covers its file's name. A set keeps
-    // only distinct values, so any repeated CRC leaves it smaller than the file count.
-    std::set<uLong> crcs;
+    // Labels go in before the CRCs are taken, so each checksum covers its file's name. The map keeps
+    // the first file with each CRC, and any later file with that CRC is paired with it. Clashes are
+    // reported after the loop, so a file without room for its label still takes precedence.
+    std::map<uLong, std::string> owners;
+    std::string clashes;
     for (std::vector<SetFile>* list : {&set.program, &set.graphics, &set.sound, &set.samples}) {
         for (SetFile& file : *list) {
             if (!Label(file, error)) return false;
-            crcs.insert(crc32(0, file.data.data(), static_cast<uInt>(file.data.size())));
+            const uLong crc = crc32(0, file.data.data(), static_cast<uInt>(file.data.size()));
+            const auto [owner, is_new] = owners.emplace(crc, file.name);
+            if (!is_new) {
+                if (!clashes.empty()) clashes += ", ";
+                clashes += owner->second + " and " + file.name + " (" + Hex(crc, 8) + ")";
+            }
         }
     }
-    if (crcs.size() != set.program.size() + set.graphics.size() + set.sound.size() + set.samples.size()) {
-        error = "two files of the set have the same CRC32";
+    if (!clashes.empty()) {
+        error = "two files of the set have the same CRC32: " + clashes;
         return false;
     }
     return true;
